When a line being edited takes more rows than the current text region has, the editor loses track of the part the user is working on. Pressing Home, or moving left far enough, puts the cursor above the region, where typed text is not drawn. Deleting most of such a line leaves the remaining text and the cursor above the region too. The cursor should stay inside the region with the text around it on show, including the prompt once the first row is back. Enter should still finish at the end of the line, with that end visible.

The field is anchored by start_row and start_col, and place turns a text position into a row and column from that anchor. The anchor only ever moves one way here: reveal scrolls the region and decrements start_row while the given position is below region.bottom. Nothing in reveal raises start_row again. That is harmless while the whole field fits, but a field taller than the region ends up with start_row above region.top for good.

The main loop makes this worse by always calling f.reveal(len), so it keeps the end of the text visible and ignores pos. The cursor is then computed from pos alone. draw skips rows above region.top, which is right in itself, but it means that any text up there is edited blind.

Take a region with rows 5 to 7 and columns 0 to 9, and a prompt "? " on row 5, so that start_col is 2. After 43 typed characters the end has offset 45, which is four rows below the start, so reveal leaves start_row at 3 and the cursor at row 7, column 5. Home sets pos to 0, and place answers row 3, column 2. That is two rows above the region, over text that does not belong to the field.

Deleting shows the same fault without any cursor movement. If the same line is cut back from 43 to 5 characters, start_row is still 3, so the whole text sits on row 3 and draw shows none of it. If the region starts at row 0 instead, start_row is -2. The loop then clamps con.row to 0 while cursor.row receives the negative value, and Enter casts the negative row straight to unsigned.

Clamping the cursor row to region.top would be the smallest change, but it would put the cursor on a character other than the one being edited. The field has to move instead. So reveal needs both the position to show and the length, and it must be able to bring start_row back down. The clamp of con.row in the loop then has no purpose, because the row of pos always lies between region.top and region.bottom.

For scrolling up I keep scroll_region_up, under two conditions. Either pos is below the bottom, or the end is below the bottom while start_row is still below region.top, so there is other output above the field that can give way. When the cursor is at the end of the text, the first condition is the present one, so ordinary typing scrolls exactly as often as now. A field that fits in the region also scrolls as now, because its start is necessarily below the top whenever its end is past the bottom.

Moving down applies only when start_row is above the top. The new start is the larger of two candidates: the row that puts pos on the top row, and the row that puts the end on the bottom row, the latter limited to region.top. In the Home example these are 5 and 3, so start_row becomes 5 and the cursor lands on row 5, column 2. In the deletion example start_row goes to 4 once the end needs only three further rows, and to 5 once it needs two. With 5 characters left, the cursor is at row 5, column 7, and all the text is visible.

When the field comes down, the cells no longer match the text positions, so redrawing the characters is not enough. The rows below the end may hold old field text, and the first row may hold a middle part of the line where the prompt used to be. I therefore copy the cells in front of the field, and the row_continued value of that row, before editing starts. When the first row returns, I write them back, and I blank everything from the end of the text to the bottom of the region. This is safe for other output, because a field that started above the top already owned the region from its first row down.

The saved prompt holds characters only, and put_cell probably draws with the current colours. A prompt printed in another colour would thus come back in the colour of the typed text. I accept that, since the alternative is leaving pieces of the line in front of the field. Reading the cells uses the same bounds check as the code that takes over the start of the line for kEditFromLineStart, so both can share one small helper. In that mode start_col is the left edge and there is nothing to save.

Since the end may now lie below the region, draw has to stop at region.bottom; otherwise it would write into rows outside a text window. Enter needs attention for the same reason. It already moves pos to len and calls reveal when that row is past the bottom, but scrolling alone would bring up blank rows, because the tail was never drawn. It has to draw as well. In the example, Enter after Home scrolls twice, draws the last 15 characters that were below the region, and leaves the cursor at row 7, column 5, where it also ends today.

Resizing fits in without a change of its own. That code may lower start_row so that the end meets the new bottom, and the next reveal brings the field down again if pos would be above the top. If the region grows, a field that had started above the top also uses the new rows. In both cases the blanking and the full draw cover the rows that changed their content.

A test should set a small text window, print a prompt, and feed a line longer than the window followed by Home, some inserted characters and Enter. The returned text must contain the insertion at the front, and the end of the line must stand in the window with nothing written outside it. Checking the intermediate picture needs a look at con.cells while the editor waits, which debugger_hook allows: after Home, the prompt and the first characters should be on the top row. A second case should delete a long line down to a few characters and expect con.row inside the window. A line that fits should give the same cells and cursor as before.

@@ -23,24 +23,42 @@
   Region region;
   std::int64_t start_row;  // may scroll above the region's top for long lines
   std::uint32_t start_col;
+  std::string lead;             // what stood before the field on its first row
+  std::uint8_t lead_continued;  // and that row's row_continued
   std::uint32_t width() const { return region.right - region.left + 1; }
   void place(int i, std::int64_t* row, std::uint32_t* col) const {
     const std::uint64_t off = (start_col - region.left) + static_cast<std::uint64_t>(i);
     *row = start_row + static_cast<std::int64_t>(off / width());
     *col = region.left + static_cast<std::uint32_t>(off % width());
   }
-  // Make position i visible, scrolling the region when the field runs past its bottom.
-  void reveal(int i) {
-    std::int64_t row;
-    std::uint32_t col;
-    place(i, &row, &col);
-    while (row > static_cast<std::int64_t>(region.bottom)) {
+  // Make position i visible. The region scrolls when i is past its bottom, or
+  // when the field's end is and there is still other output above the field.
+  // A field that starts above the top comes back down when i is above the top
+  // or rows are free below the end; true then: the cells no longer match it.
+  bool reveal(int i, int len) {
+    const std::int64_t top = region.top, bottom = region.bottom;
+    std::int64_t at, end;  // rows below the field's first
+    std::uint32_t col;
+    place(i, &at, &col);
+    place(len, &end, &col);
+    at -= start_row;
+    end -= start_row;
+    while (start_row + at > bottom || (start_row > top && start_row + end > bottom)) {
       scroll_region_up();
       --start_row;
-      --row;
-    }
+    }
+    if (start_row >= top) return false;
+    std::int64_t wanted = bottom - end < top ? bottom - end : top;
+    if (wanted < top - at) wanted = top - at;
+    if (wanted <= start_row) return false;
+    start_row = wanted;
+    return true;
   }
 };
+
+char cell_at(std::uint32_t row, std::uint32_t col) {
+  return row < kMaxRows && col < kMaxCols ? static_cast<char>(con.cells[row][col]) : ' ';
+}
 
 void draw(const Field& f, const char* text, int len, int shown) {
   const int upto = shown > len ? shown : len;
@@ -49,9 +67,37 @@
     std::uint32_t col;
     f.place(i, &row, &col);
     if (row < static_cast<std::int64_t>(f.region.top)) continue;
+    if (row > static_cast<std::int64_t>(f.region.bottom)) break;
     put_cell(static_cast<std::uint32_t>(row), col, i < len ? static_cast<std::uint8_t>(text[i]) : ' ');
     if (col == f.region.left && i > 0 && row < kMaxRows) con.row_continued[row] = 1;
   }
+}
+
+// The field came back down: put back what stood before it when its first row
+// is on show again, and blank the region below its end.
+void uncover(const Field& f, int len) {
+  if (f.start_row == static_cast<std::int64_t>(f.region.top)) {
+    for (std::uint32_t c = f.region.left; c < f.start_col; ++c) {
+      const std::size_t n = c - f.region.left;
+      put_cell(f.region.top, c, n < f.lead.size() ? static_cast<std::uint8_t>(f.lead[n]) : ' ');
+    }
+    if (f.region.top < kMaxRows) con.row_continued[f.region.top] = f.lead_continued;
+  }
+  for (int i = len;; ++i) {
+    std::int64_t row;
+    std::uint32_t col;
+    f.place(i, &row, &col);
+    if (row > static_cast<std::int64_t>(f.region.bottom)) break;
+    put_cell(static_cast<std::uint32_t>(row), col, ' ');
+    if (col == f.region.left && i > 0 && row < kMaxRows) con.row_continued[row] = 0;
+  }
+}
+
+// Draw the part of the field that has position pos in it.
+void refresh(Field* f, const char* text, int len, int pos, int shown) {
+  const bool came_down = f->reveal(pos, len);
+  if (came_down) uncover(*f, len);
+  draw(*f, text, len, came_down ? len : shown);
 }
 
 }  // namespace
@@ -71,10 +117,13 @@
     // The screen line is the input: what was printed before the cursor
     // (an AUTO line number and its marker) belongs to the text.
     for (std::uint32_t c = f.region.left; c < con.col && len < max; ++c)
-      buf[len++] = con.row < kMaxRows && c < kMaxCols ? static_cast<char>(con.cells[con.row][c]) : ' ';
+      buf[len++] = cell_at(con.row, c);
     f.start_col = f.region.left;
     pos = len;
   }
+  // A long line can scroll its first row away and bring it back later.
+  for (std::uint32_t c = f.region.left; c < f.start_col; ++c) f.lead += cell_at(con.row, c);
+  f.lead_continued = con.row < kMaxRows ? con.row_continued[con.row] : 0;
   int shown = len;
   keys.editor_waiting.store(1);
   if (flags & kEditReadyPrompt) keys.ready_prompt_waiting.store(1);
@@ -99,13 +148,12 @@
         f.start_row -= n;
       }
     }
-    f.reveal(len);
-    draw(f, buf, len, shown);
+    refresh(&f, buf, len, pos, shown);
     shown = len;
     std::int64_t row;
     std::uint32_t col;
     f.place(pos, &row, &col);
-    con.row = static_cast<std::uint32_t>(row < 0 ? 0 : row);
+    con.row = static_cast<std::uint32_t>(row);  // inside the region after refresh
     con.col = col;
     cursor.row.store(static_cast<std::int32_t>(row));
     cursor.col.store(static_cast<std::int32_t>(col));
@@ -168,7 +216,7 @@
       pos = len;
       f.place(pos, &row, &col);
       if (row > static_cast<std::int64_t>(f.region.bottom)) {
-        f.reveal(pos);
+        refresh(&f, buf, len, pos, shown);  // the rows below were not drawn yet
         f.place(pos, &row, &col);
       }
       con.row = static_cast<std::uint32_t>(row);
